The catalogue walk always goes through every installed compressor, so someone working on one encoder must sit through the others on each sample and search the table for one row. Let the environment variable CATALOGUE_WALK_ENCODERS hold a comma-separated list of encoder names that narrows the walk to those entries. Spaces in the list should not matter. A name that the catalogue lacks must fail the test, so that a typing mistake cannot pass as success. The printed table should say when the walk was narrowed. With the variable unset or empty, the walk must stay as it is.

The walk takes its list from `media::InstalledCompressors()` and loops with `index` from 0 to `catalogue.size()`. Nothing between the loop header and `SCOPED_TRACE` decides whether an entry is wanted, so each run covers the whole catalogue. That is right for a full check, but it is awkward for someone who is changing one encoder's handling and wants to see the effect on that encoder alone.

The test framework's own filter does not help here. The suite is parameterised by sample name, and the instance names are `Even`, `Odd` and `Unaligned`. A filter can therefore choose a picture size, but the compressors are iterations inside one test body and have no names that the filter can match.

One alternative is to make the encoder a second test parameter, so that the framework's filter reaches it. That would need the catalogue while the tests are being registered, it would change the existing test names, and the reference conversion with the Xvid compressor would probably be repeated for each encoder. It would also break up the single table that ends in `RecordProperty("catalogue", ...)`. That is far more disturbance than this need justifies.

An environment variable fits better, because it reaches the test body without touching the runner's arguments, and leaving it unset gives today's behaviour. I name it CATALOGUE_WALK_ENCODERS after the suite. It holds FFmpeg encoder names, since `encoderName` is what the loop already uses for its trace and what the table prints. A developer can copy a name straight from an earlier table into the variable.

The parsing belongs in a small function, `EncodersNamedIn`, which takes the text instead of reading the environment itself. `std::getenv` returns a null pointer for an unset variable, so the function accepts null and answers an empty set. Tests can then pass literal strings and need not alter the environment of a process that may also run the walk itself. The function splits at commas, removes spaces and ignores empty pieces, so a trailing comma does no harm.

An empty set has to mean that nothing is narrowed. `IsAskedFor` states that rule in one place: it is true when the set is empty or contains the encoder. A value such as a lone comma therefore runs the whole catalogue. I prefer that direction, because a list without any name in it then checks more than intended, never less.

The real danger of such an option is a test that passes without having checked anything. If somebody sets the variable to `mjepg`, a plain skip in the loop would pass over all entries and report success. So `NotInCatalogue` collects the requested names that match no entry, and the test asserts that this collection is empty right after it has the catalogue. Comparing against an empty vector, and not just testing `empty()`, makes the failure message print the names at fault.

That assertion comes before the search for `libxvid` and the reference conversion, so a mistyped name ends the test before any conversion is made. It also settles the question of an empty walk: once it passes, each requested name has at least one entry, so a narrowed walk always visits something. The comparison is exact, including case, because the names themselves are exact identifiers.

The Xvid reference must still be made when `libxvid` is not on the list, because the quality floor for the other encoders derives from it. I therefore leave the `find_if` and everything that follows from it alone, and apply the selection only inside the loop. If `libxvid` is itself requested, it is converted once as the reference and once as an ordinary entry, which is what happens today as well.

Take the value `mjpeg, h263` and suppose that the catalogue has both. Today the variable means nothing, and the loop converts with each entry in turn. With the selection, `EncodersNamedIn` gives the set of `h263` and `mjpeg`, the loop passes over the other entries before it sets up a trace or an output path, and two entries go through the same checks as before. They appear in catalogue order, because the set is only consulted and never iterated by the loop. With the value `libxvid,no-such-encoder`, the test fails at once and prints `no-such-encoder`.

The table is also recorded as a test property, where a short one could later be mistaken for a short catalogue. I count the entries taken in `walked` and, only when names were requested, append a line such as "walked 2 of 40 compressors" for a catalogue of 40, together with the variable's name. In a full run the table gets no extra line, so anything that reads it sees the same text as now. The comment at the top of the file says that every compressor is walked, so it needs a sentence about the exception.

The checks on each encoder remain exactly as strict. The narrowing decides which entries are visited, not what is expected of them, so an encoder on the list that refuses a size still meets the same expectations about refusal. The one new include is `<cstdlib>` for `std::getenv`. The sets, vectors and string streams come from headers that are already there, and removing the spaces with `std::erase` needs only `<string>` in C++20, a standard that the file already relies on through `contains` on a set.

The tests should pin down the three rules on their own, without converting any file. The first is the reading of the list: a single name, a repeated name with a space and a trailing comma, a null pointer, and text that holds only a comma and spaces. The second is that an empty selection takes any encoder, while a filled one takes only its own. The third is that `no-such-encoder` is reported as missing from the installed catalogue while `libxvid` is not, which is safe to expect because the walk already requires `libxvid` to be present. They go in a suite of their own, since `CatalogueWalk` is parameterised and plain tests need neither its parameter nor its fixture.

@@ -2,11 +2,14 @@
 // frame size: each either refuses at its connection or writes a file whose pictures a player
 // decodes, at the input's size (or the largest size of a multiple the encoder needs), with the
 // input's frame count, a FourCC its decoder reads, and a quality near the Xvid compressor's.
+// CATALOGUE_WALK_ENCODERS in the environment narrows the walk to the encoders it names, for work
+// on one of them; a name that the catalogue does not have fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -49,6 +52,39 @@
 // The message of a compressor that refuses the picture at its connection.
 constexpr const char* kRefusedAtConnection =
     "無法連接視訊到選取的壓縮.\r\n\r\n輸入檔案可能不相容於\r\n選取的編碼.  不是所有編碼都相容.";
+
+// The environment variable that narrows the walk: FFmpeg encoder names separated by commas
+// ("mjpeg,h263"). Unset or without a name, the walk takes the whole catalogue.
+constexpr const char* kEncodersVariable = "CATALOGUE_WALK_ENCODERS";
+
+// The encoder names in list, spaces left out; none for a null list (the variable is unset).
+std::set<std::string> EncodersNamedIn(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether a walk narrowed to asked takes encoder; an empty asked narrows nothing.
+bool IsAskedFor(const std::set<std::string>& asked, const std::string& encoder) {
+    return asked.empty() || asked.contains(encoder);
+}
+
+// The names in asked that no entry of catalogue has, sorted.
+std::vector<std::string> NotInCatalogue(const std::set<std::string>& asked,
+                                        const std::vector<media::CompressorEntry>& catalogue) {
+    std::vector<std::string> missing;
+    for (const std::string& name : asked) {
+        const bool found = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [&](const media::CompressorEntry& e) { return e.encoderName == name; });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
 
 class CatalogueWalk : public RecompressionTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -73,6 +109,9 @@
     ASSERT_FALSE(input.rgb.empty());
 
     const std::vector<media::CompressorEntry> catalogue = media::InstalledCompressors();
+    const std::set<std::string> asked = EncodersNamedIn(std::getenv(kEncodersVariable));
+    ASSERT_EQ(NotInCatalogue(asked, catalogue), std::vector<std::string>{})
+        << kEncodersVariable << " names encoders that the catalogue does not have";
     const auto xvid = std::find_if(catalogue.begin(), catalogue.end(), [](const media::CompressorEntry& e) {
         return e.encoderName == "libxvid";
     });
@@ -88,8 +127,11 @@
     const auto& refused =
         std::string(GetParam()).find("unaligned") != std::string::npos ? kRefuseUnaligned : kRefuseTheseSizes;
     std::ostringstream table;
+    int walked = 0;
     for (int index = 0; index < static_cast<int>(catalogue.size()); ++index) {
         const std::string& encoder = catalogue[index].encoderName;
+        if (!IsAskedFor(asked, encoder)) continue;
+        ++walked;
         SCOPED_TRACE(encoder + " on " + GetParam());
         const fs::path output = m_dir / (encoder + ".avi");
         LONG code = 0;
@@ -119,6 +161,10 @@
               << "\t" << psnr << " dB\n";
         fs::remove(output);
     }
+    if (!asked.empty()) {
+        table << "walked " << walked << " of " << catalogue.size() << " compressors, as "
+              << kEncodersVariable << " asks\n";
+    }
     RecordProperty("catalogue", table.str());
     std::cout << table.str();
 }
@@ -132,4 +178,27 @@
                              return name.find("odd") != std::string::npos ? "Odd" : "Unaligned";
                          });
 
+TEST(CatalogueSelection, ReadsTheNamesBetweenTheCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(EncodersNamedIn("mjpeg"), Names{"mjpeg"});
+    EXPECT_EQ(EncodersNamedIn("mjpeg, h263,mjpeg,"), (Names{"h263", "mjpeg"}));
+    EXPECT_TRUE(EncodersNamedIn(nullptr).empty());
+    EXPECT_TRUE(EncodersNamedIn(" , ").empty());
+}
+
+TEST(CatalogueSelection, TakesEveryEncoderUnlessSomeAreNamed) {
+    EXPECT_TRUE(IsAskedFor(EncodersNamedIn(nullptr), "h263"));
+    const std::set<std::string> asked = EncodersNamedIn("mjpeg,h263");
+    EXPECT_TRUE(IsAskedFor(asked, "h263"));
+    EXPECT_TRUE(IsAskedFor(asked, "mjpeg"));
+    EXPECT_FALSE(IsAskedFor(asked, "h261"));
+}
+
+TEST(CatalogueSelection, TellsTheNamesTheCatalogueDoesNotHave) {
+    const std::vector<media::CompressorEntry> catalogue = media::InstalledCompressors();
+    EXPECT_EQ(NotInCatalogue(EncodersNamedIn("libxvid,no-such-encoder"), catalogue),
+              std::vector<std::string>{"no-such-encoder"});
+    EXPECT_TRUE(NotInCatalogue(EncodersNamedIn(nullptr), catalogue).empty());
+}
+
 }  // namespace
